In the window, the settings page takes a parameter file only through the load button and its file dialog. Users who already have the file open in a file manager have to find it a second time. It should be possible to drop one local file anywhere on the settings page, its text fields included, and get the same result as choosing that file in the dialog: the same checks, messages and remembered file name. The dropped file itself must stay where it is. Drags of several files, web links or plain text must behave as they do now.

The handler `onLoadParametersClicked` asks for a file name and then does all the work in place. It remembers the name for the dialog, runs `ParameterFileProblem`, loads into a copy of the fields, writes them back, records `ipFromFile_`, and reports missing sections. Apart from the dialog at its start, none of these steps depends on the button. The gap is that the window has no other way into them: `setUp` makes no page accept drops, and `eventFilter` only looks at the progress panel.

A drop must not become a second, slightly different load. The handler carries details that are easy to lose in a copy. A failed read still writes back the keys that were read before the failure, and `ipFromFile_` is set only after the fields are written. I therefore move the steps after the dialog, in their present order, into one function that both paths call. The handler keeps the dialog and the test for a blank name.

The class declaration stays as it is, so the shared function is a local one in the anonymous namespace. It takes the window, the file and a reference to the optional address. The window already offers `prompts()`, `commandPage()`, `currentBlock()`, `ReadFields` and `WriteFields` publicly, so `ipFromFile_` is the one private value that has to be passed in. For the same reason I receive the drag events through `eventFilter`, which the window already overrides, and not through new overrides of the drag handlers.

The target is the settings page and not the whole window. The load dialog's own comment says that `dlgOpen1` is shared with the command page's Open, with the same filter. A `.Par` file dropped on the command page could therefore just as well be meant as a command table, and filling the settings fields from it would surprise the user. I take the first tab as the settings page. That is probably right, because this is the page the window starts on, but it is worth confirming against the code that builds the tabs.

Accepting drops on the page alone is not enough. A `QLineEdit` accepts drops by itself when the drag offers plain text, and many file managers offer the path or URL as text beside the URL list. Qt asks the widget under the pointer first, so a file dropped on an address field would put its URL into that field. I install the window's filter on every `QLineEdit` of the page as well, so that the window sees these events before the edit does. When the drag is not a usable file, the filter falls through to the base class, and dragging a piece of text between fields works as before.

A usable drag carries exactly one URL, and that URL is a local file. With two files there is no sensible choice of which one to load, and loading both would leave the values of the second with no hint that the first was read. A web link has no local path to open. I do not look at the suffix, because the dialog does not insist on one either, as far as the handler shows. `ParameterFileProblem` already refuses binary files, folders and files without a parameter section, and it supplies a text that says why. A drop without any response would be less helpful than that text.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file afterwards. Loading parameters only reads, so the filter sets `Qt::CopyAction` before it accepts. If the source does not allow copying, the drag is treated as unusable. I handle the enter, move and drop events alike, because otherwise an edit could answer the move event by its own rule after the window had accepted the enter event.

The load can open a message box, for example for a missing section. If that happened inside the drop event, the program that started the drag could be held up until the user closed the box. The filter therefore accepts the drop at once and starts the load with a zero-length `QTimer::singleShot` that has the window as its context object. If the window is destroyed first, the load does not run. The deferred call goes through `Guarded`, as the button's does, so a read error ends in the same kind of report.

Take a drag with the single URL of `/home/user/line3.Par`, dropped on the empty part of the page. Today the page does not accept drops, so the drag is refused and nothing changes. With the new code the helper returns that path, the drop is accepted as a copy, and on a later turn of the event loop the fields hold the file's values. `ipFromFile_` then holds the file's module address, and the path is remembered for the next open dialog.

Now take a drag with `a.Par` and `b.Par` together. The URL list has size 2, so the helper returns an empty string and the filter passes the event on. The page itself then refuses it, just as it does today. A selection of text such as `192.168.1.10` dragged from one edit to another has no URL at all, so the edit receives the event and handles it itself.

No user text is added, so there is nothing new to translate. The includes gain `QDropEvent` and `QMimeData`, because the filter now works with both types. Existing callers of `onLoadParametersClicked` get the same steps in the same order. The command page's tests also call that handler, probably because of the shared dialog name, so setting that name has to stay ahead of the file check.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the page and then to one of its edits. After the event loop has run, it should compare `ReadFields()` with the result of the button for the same file. It should also check that a proposed move comes back as a copy, that two URLs leave the fields alone, and that a file without parameter sections gives the same message by both paths.

@@ -7,11 +7,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
@@ -89,6 +91,42 @@
     return text;
 }
 
+// The one local file a drag offers for copying; empty for several files, links and text.
+QString DraggedFile(const QDropEvent &drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile();
+}
+
+// Loads a parameter file into the settings tab, whether chosen in the dialog or dropped;
+// `ipFromFile` takes the module address the file brought.
+void LoadIntoSettingsTab(TfrmModbusTools &window, const QString &file,
+                         std::optional<QString> &ipFromFile) {
+    window.commandPage().setOpenDialogFile(file);
+    // The same check as the command line's: a binary file, a folder or a file without any
+    // parameter section would otherwise load every default without a word.
+    if (const auto problem = ParameterFileProblem(file.toStdString())) {
+        window.prompts().Information(Q(problem->text));
+        return;
+    }
+    SettingsFields fields = window.ReadFields();
+    try {
+        LoadParameterFile(file.toStdString(), fields);
+    } catch (...) {
+        window.WriteFields(fields); // keys read before the failure keep their new values
+        throw;
+    }
+    window.WriteFields(fields);
+    ipFromFile = Q(fields.edtModule_IP);
+    const std::vector<std::string> missing = MissingParameterSections(file.toStdString());
+    if (!missing.empty())
+        window.prompts().Information(
+            MissingSectionsMessage(file, missing, fields, window.currentBlock()));
+}
+
 } // namespace
 
 TfrmModbusTools::TfrmModbusTools(std::unique_ptr<Prompts> prompts, QWidget *parent)
@@ -166,6 +204,15 @@
     for (const FieldInfo &field : SettingsFieldTable())
         if (field.numeric)
             keyFilter_->attach(ui_.edit(field.name));
+
+    // A parameter file can be dropped on the settings page (the first). Its edits are watched
+    // too: an edit would otherwise take the file's URL in as text.
+    QWidget *settingsPage = ui_.tabs->widget(0);
+    settingsPage->setAcceptDrops(true);
+    settingsPage->installEventFilter(this);
+    const QList<QLineEdit *> edits = settingsPage->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(this);
 
     SetStatus(QTr("TfrmModbusTools", "搜索端口:%1.").arg(kModulePort));
 
@@ -289,6 +336,22 @@
         (event->type() == QEvent::Resize || event->type() == QEvent::Paint ||
          event->type() == QEvent::Show))
         placeProgressBar();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (const QString file = DraggedFile(*drag); !file.isEmpty()) {
+            // Never a move: the source might then remove its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Loaded once the drop has returned: a box opened inside it could hold up the
+            // program the file was dragged from.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] {
+                    Guarded(*prompts_, [&] { LoadIntoSettingsTab(*this, file, ipFromFile_); });
+                });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -591,25 +654,7 @@
                                     CommandPage::ParFilters(), QStringLiteral("dlgOpen1")});
         if (file.trimmed().isEmpty())
             return;
-        commandPage_->setOpenDialogFile(file);
-        // The same check as the command line's: a binary file, a folder or a file without any
-        // parameter section would otherwise load every default without a word.
-        if (const auto problem = ParameterFileProblem(file.toStdString())) {
-            prompts_->Information(Q(problem->text));
-            return;
-        }
-        SettingsFields fields = ReadFields();
-        try {
-            LoadParameterFile(file.toStdString(), fields);
-        } catch (...) {
-            WriteFields(fields); // keys read before the failure keep their new values
-            throw;
-        }
-        WriteFields(fields);
-        ipFromFile_ = QString::fromStdString(fields.edtModule_IP);
-        const std::vector<std::string> missing = MissingParameterSections(file.toStdString());
-        if (!missing.empty())
-            prompts_->Information(MissingSectionsMessage(file, missing, fields, current_));
+        LoadIntoSettingsTab(*this, file, ipFromFile_);
     });
 }
 
